The time stamp tests say they guard against a conversion that reads an hour off, yet none of the dates they use falls in daylight time, even under the zone rule that has it. They also pass if setting a zone has no effect on the host's conversion. Please make the tests cover dates in daylight time and clock readings in the hours that the clock skips or repeats. They should fail when a zone other than UTC is set but not in force, and they should confirm that the host follows the daylight rule across both clock changes in 2024.

The zone test promises more than its data can deliver. Its comment recalls a conversion that kept an earlier zone and read an hour off, and the rule EST5EDT,M3.2.0,M11.1.0 is in the loop because it has daylight time. An error of one hour usually comes from daylight time, so I first check which stamps in kStamps meet that rule during its summer period.

None of them does. The count 86400 is 2 January 1970, 951782400 is 29 February 2000, 1700000000 is 14 November 2023 and INT_MAX is 19 January 2038. The rule starts daylight time on the second Sunday of March and ends it on the first Sunday of November, so all four dates are in standard time. Smaller counts are no later than the first day of 1970, which is also winter. For these stamps the rule therefore behaves like a fixed offset of five hours, and a fault that appears only in daylight time goes unnoticed.

The second gap is in the host's conversion. Under each rule the test checks that GetTime returns the count that was assigned, but it compares converted with stamp only under UTC0. A round trip proves little about the zone, because it succeeds in any zone that is applied consistently both ways. Take 1700000000 under JST-9. The host should read 07:13:20 on 15 November. If the setting had no effect and the host stayed on UTC, it would read 22:13:20 on 14 November, GetTime would still return 1700000000, and the present checks would pass. Adding a check that converted is not equal to stamp outside UTC0 makes that case fail.

For the table I choose three counts from 2024. The count 1720000000 is 3 July at 09:46:40 in UTC, well inside daylight time. The other two are chosen for their readings: 1710037800 reads 02:30:00 on 10 March, an hour that the Eastern clock skips, and 1730597400 reads 01:30:00 on 3 November, an hour that it repeats. A conversion that passed the reading through the local clock would probably move the first to 03:30:00. The services should report the plain reading in every zone, so the expected values need no variation per rule.

The round trip has to stay unambiguous for these new counts. As instants, 1710037800 is 21:30 on 9 March in Eastern standard time and 1730597400 is 21:30 on 2 November in daylight time. Neither instant falls in the repeated hour, so GetTime has only one count to return. I keep counts from the repeated hour itself out of kStamps, because there one local reading stands for two counts and the round trip could rightly return the other.

Inequality alone does not prove that the daylight part of the rule is in force, since a host that only subtracted five hours would also differ from UTC. I therefore want a separate test that states the host's exact reading on both sides of each change. The count 1710053999 reads 01:59:59 and the next second reads 03:00:00. In November, 1730613599 reads 01:59:59 and the next second reads 01:00:00. For 1720000000 the expected reading is 05:46:40, whereas a host without daylight time would give 04:46:40. This test checks readings only and does not call GetTime, so the repeated hour causes no ambiguity.

I considered giving each rule an offset and computing the expected host reading inside the loop. That would need a daylight decision for each stamp, which repeats the logic under test, and adding nine hours to INT_MAX would overflow an int. Literal readings for the one rule with daylight time are easier to verify. Both tests should use the same rule, so I give it a name instead of repeating the string.

For the inequality I use EXPECT_FALSE with the equality operator, because EXPECT_EQ already relies on that operator for CATTime, while an inequality operator would have to be checked. The new test uses ZoneForTest as the loop does, so the process's zone is put back afterwards. The comment above the zone test should also say what the host reads outside UTC and why the 2024 dates are there.

@@ -44,8 +44,17 @@
     {86400, {1970, 1, 2, 0, 0, 0}},
     {951782400, {2000, 2, 29, 0, 0, 0}},
     {1700000000, {2023, 11, 14, 22, 13, 20}},
+    // Readings the clock of kDaylightRule skips (March) and repeats
+    // (November), and between them a day in its daylight time.
+    {1710037800, {2024, 3, 10, 2, 30, 0}},
+    {1720000000, {2024, 7, 3, 9, 46, 40}},
+    {1730597400, {2024, 11, 3, 1, 30, 0}},
     {INT_MAX, {2038, 1, 19, 3, 14, 7}},
 };
+
+// Five hours behind UTC, four from the second Sunday of March to the first
+// Sunday of November.
+const char kDaylightRule[] = "EST5EDT,M3.2.0,M11.1.0";
 
 // Sets TZ for the test's lifetime and puts the process's zone back after.
 class ZoneForTest {
@@ -63,11 +72,12 @@
 // data needed), set in turn in this process with conversions of the host in
 // between: a conversion that kept an earlier zone once read an hour off. The
 // readings are those of UTC, where the host's own conversion of the count
-// agrees with them.
+// agrees with them; in the other zones set here it reads another time. The
+// stamps of 2024 are there for the hour that daylight time adds.
 TEST_F(TimeStamps, CountSecondsFromTheStartOf1970OnTheLocalClockWhateverTheZone) {
   const CATTestDocument room = model_.PartDocument("c:\\Parts\\Room.CATPart");
   ZoneForTest zone;
-  for (const char* rule : {"", "UTC0", "EST5EDT,M3.2.0,M11.1.0", "JST-9", "ACST-9:30", "UTC0"}) {
+  for (const char* rule : {"", "UTC0", kDaylightRule, "JST-9", "ACST-9:30", "UTC0"}) {
     SCOPED_TRACE(*rule != '\0' ? rule : "the process's zone");
     if (*rule != '\0') {
       ASSERT_TRUE(zone.Set(rule));
@@ -88,8 +98,32 @@
       EXPECT_EQ(converted.GetTime(), c.seconds);
       if (std::string(rule) == "UTC0") {
         EXPECT_EQ(converted, stamp);
+      } else {
+        // Equal here would mean that the zone set is not in force.
+        EXPECT_FALSE(converted == stamp);
       }
     }
+  }
+}
+
+// What the test above rests on: under the rule with daylight time the host's
+// own clock does change, forward in March and back in November. Readings
+// only: one in the repeated hour stands for two counts.
+TEST_F(TimeStamps, AreTestedInAZoneWhoseDaylightTimeTheHostFollows) {
+  const StampCase host_readings[] = {
+      {1710053999, {2024, 3, 10, 1, 59, 59}},
+      {1710054000, {2024, 3, 10, 3, 0, 0}},
+      {1720000000, {2024, 7, 3, 5, 46, 40}},
+      {1730613599, {2024, 11, 3, 1, 59, 59}},
+      {1730613600, {2024, 11, 3, 1, 0, 0}},
+  };
+  ZoneForTest zone;
+  ASSERT_TRUE(zone.Set(kDaylightRule));
+  for (const StampCase& c : host_readings) {
+    SCOPED_TRACE(c.seconds);
+    CATTime converted(2024, 5, 1, 8, 0, 0);
+    converted = std::int64_t{c.seconds};
+    ExpectReading(converted, c.reading);
   }
 }
 
